In the thresholding code, the meaning of each threshold kind is spelled out three times: once for float pixels, once for byte pixels through a table, and once more for byte thresholds outside 0..254. The row length, the pixel loop and the half-away-from-zero rounding are repeated too, and the byte version picks the automatic modes by bare number ranges. A change to one kind can therefore easily miss a copy. Please state each of these once and use the named constants for the automatic modes. Pixel results, return values and exceptions must stay exactly as they are.

The core of this code is a small rule: given a pixel, a threshold and a maximum value, what does each kind produce? Today that rule exists in three forms. The float loop has a switch on `kind` inside the pixel loop, the byte version has a switch that fills `tab`, and the byte version also has a switch that chooses between `Zero`, `Max` and `Copy` when the integer threshold `it` is below 0 or at least 255.

The third form is the hardest to check. It does not state the rule but its consequences, worked out by hand for a threshold above or below every byte. To confirm that `THRESH_TOZERO` means `Copy` when `high` is false, a reader has to go back to the pixel rule and redo the derivation. If somebody corrected a kind in the table and forgot this switch, the result would be wrong only for extreme thresholds, which is easy to overlook.

I want a single function template, `thresholdPixel`, that takes the kind, the pixel, the threshold and the maximum value. The float version calls it with floats. The byte version calls it with ints while it fills the table. The comparisons stay as the float loop has them: `v > t` for three of the kinds and `v <= t` for the two inverse ones.

Keeping both comparisons matters for floats. It would be tempting to compute one `above` flag, as the byte table does, and negate it for the inverse kinds. A NaN pixel fails both `v > t` and `v <= t`, so `THRESH_BINARY_INV` currently gives 0 for it. With a negated flag it would give the maximum value instead. The existing comment about NaN therefore moves along with the rule.

For bytes, the table can now be built before the range check. Since `thresholdPixel` works on ints there, a threshold such as -5 or 300 is compared correctly without being squeezed into a byte first. Only the result goes through `sat8`. That also removes the need for `im` to carry the threshold for `THRESH_TRUNC`: the rule returns the threshold itself, and `sat8` maps it to a byte just as the present line does.

The uniform case then follows from the table. When `it` lies outside 0..254, all bytes are on the same side, so the table is either constant or the identity. A constant table has equal entries at 0 and 255, while the identity has 0 and 255 there. Comparing `tab[0]` with `tab[255]` is enough to choose between `fillImage` and `copyImage`, and the fill value is simply `tab[0]`.

I considered dropping the uniform branch entirely and always running the table over the pixels. The return value would still need the range check, because the header promises the integer threshold when the result is uniform or a copy. More importantly, `copyImage` uses `memmove`, which tolerates a source row that partly overlaps its destination row, and an element-by-element loop does not. So the branch stays and only its hand-written switch goes.

Kinds 5 to 7 need care. At present they throw `VYNErrorException` for a threshold inside 0..254, but with a threshold outside that range the `default` label selects `Copy` and nothing is thrown. That is odd, yet it is what callers get, and this work is not meant to alter it. I make `THRESH_TOZERO_INV` an explicit case and let the default of `thresholdPixel` return the pixel unchanged. Those kinds then produce the identity table, which leads to a copy outside the range, and the throw still comes right after the uniform branch.

Two examples show the equivalence. With `THRESH_BINARY`, a threshold of 127.6 and a maximum of 255, `it` is 127. The present table gives 255 for pixel 128 and 0 for pixel 127, and the new one evaluates 128 > 127 and 127 > 127 and gives the same two values. The function returns 0.0 in both versions.

With `THRESH_TRUNC` and a threshold of -5, the present code picks `Zero`, fills the destination with 0 and returns -5. In the new code each entry is `sat8(-5)`, which is 0, so both ends are equal, the fill uses 0 and the return value is again -5. With a threshold of 300 the same kind keeps each pixel. The ends are 0 and 255, so the image is copied and 300 is returned, as today.

The surrounding loops have the same kind of repetition. The expression for the number of values in a row appears in the histogram, the copy, the fill and both pixel loops, so I give it a name, `rowLength`. The two loops that read a row, transform each value and write it to the other image become `mapPixels`, which takes the transformation as a callable. It is a template parameter rather than a `std::function`, so the compiler can inline the call and the inner loop should cost about what it does now.

`floorOf` contains the same rounding expression as `roundOf`. Defining `roundOf` first lets `floorOf` call it and then step down when the rounded value overshot. For -0.3 the rounding gives 0, which is above the input, so the result is still -1. For 2.7 it gives 3 and then 2.

The automatic modes are chosen in the byte version by the ranges 8..15, 16..23 and 24..31. Those are exactly the types whose bits outside `THRESH_MASK` equal `THRESH_OTSU`, `THRESH_TRIANGLE` or both. Comparing the masked value with the named constants says this directly. A type such as 40 matches no range today and matches no constant afterwards, so it still uses the given threshold. The two `type &= THRESH_MASK` statements become pointless, because `kind` is masked on the next line anyway.

Tests should pin down the whole grid for bytes: each of the five valid kinds with thresholds -5, 0, 127.6, 254, 255 and 300, checking pixels 0, 127, 128 and 255 as well as the return value. Kind 6 should throw at 127 and copy at 300, and a combined Otsu and triangle type should throw `VYNAssertException`. For floats, a NaN pixel should give 0 under both binary kinds and remain NaN under `THRESH_TRUNC`. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -10,12 +10,18 @@
 namespace vyn {
 
 namespace {
+
+// Number of values in one row, without any padding that follows them.
+template <typename T>
+size_t rowLength(const Mat_<T, 1>& m) {
+    return static_cast<size_t>(m.cols) * m.channels;
+}
 
 // h must hold 256 counters. Rows are reached through ptr(r), so padding bytes between rows are not
 // counted.
 void histogram(const Mat_<uchar, 1>& src, int h[256]) {
     std::memset(h, 0, 256 * sizeof(int));
-    const size_t n = static_cast<size_t>(src.cols) * src.channels;
+    const size_t n = rowLength(src);
     for (int r = 0; r < src.rows; ++r) {
         const uchar* p = src.ptr(r);
         for (size_t i = 0; i < n; ++i) h[p[i]]++;
@@ -109,26 +115,53 @@
     return t;
 }
 
+// Rounds half away from zero.
+int roundOf(double v) { return zxing::common::truncateToInt(v >= 0 ? v + 0.5 : v - 0.5); }
+
 // floor by rounding half away from zero, then stepping down when that overshot.
 int floorOf(double v) {
     // For -0.3 this gives 0, which is above v, so the result is -1; 2.7 gives 3 and then 2.
-    const int r = zxing::common::truncateToInt(v >= 0 ? v + 0.5 : v - 0.5);
+    const int r = roundOf(v);
     return static_cast<double>(r) > v ? r - 1 : r;
 }
-
-int roundOf(double v) { return zxing::common::truncateToInt(v >= 0 ? v + 0.5 : v - 0.5); }
 
 // Rows that already share memory are skipped, and memmove allows partial overlap. The size comes
 // from src, so dst must be at least as large.
 void copyImage(const Mat_<uchar, 1>& src, Mat_<uchar, 1>& dst) {
-    const size_t n = static_cast<size_t>(src.cols) * src.channels;
+    const size_t n = rowLength(src);
     for (int r = 0; r < src.rows; ++r)
         if (src.ptr(r) != dst.ptr(r)) std::memmove(dst.ptr(r), src.ptr(r), n);
 }
 
 void fillImage(Mat_<uchar, 1>& dst, uchar v) {
-    const size_t n = static_cast<size_t>(dst.cols) * dst.channels;
+    const size_t n = rowLength(dst);
     for (int r = 0; r < dst.rows; ++r) std::memset(dst.ptr(r), v, n);
+}
+
+// Writes f(value) for each value of src to the same place in dst.
+template <typename T, typename F>
+void mapPixels(const Mat_<T, 1>& src, Mat_<T, 1>& dst, F f) {
+    const size_t n = rowLength(src);
+    for (int r = 0; r < src.rows; ++r) {
+        const T* s = src.ptr(r);
+        T* d = dst.ptr(r);
+        for (size_t i = 0; i < n; ++i) d[i] = f(s[i]);
+    }
+}
+
+// The rule of each threshold kind for one pixel v, threshold t and maximum m. An unknown kind
+// keeps the pixel; refusing such a kind is up to the caller.
+template <typename T>
+T thresholdPixel(int kind, T v, T t, T m) {
+    switch (kind) {
+        case THRESH_BINARY: return v > t ? m : T(0);
+        // A NaN pixel fails both v > t and v <= t, so it becomes 0 in both binary kinds.
+        case THRESH_BINARY_INV: return v <= t ? m : T(0);
+        case THRESH_TRUNC: return v > t ? t : v;
+        case THRESH_TOZERO: return v > t ? v : T(0);
+        case THRESH_TOZERO_INV: return v <= t ? v : T(0);
+        default: return v;
+    }
 }
 
 }  // namespace
@@ -145,81 +178,42 @@
     if (kind > THRESH_TOZERO_INV) throw VYNErrorException();
     const float t = static_cast<float>(thresh);
     const float m = static_cast<float>(maxval);
-    const size_t n = static_cast<size_t>(src.cols) * src.channels;
-    for (int r = 0; r < src.rows; ++r) {
-        const float* s = src.ptr(r);
-        float* d = dst.ptr(r);
-        for (size_t i = 0; i < n; ++i) {
-            const float v = s[i];
-            switch (kind) {
-                case THRESH_BINARY: d[i] = v > t ? m : 0.f; break;
-                // A NaN pixel fails both v > t and v <= t, so it becomes 0 in both binary kinds.
-                case THRESH_BINARY_INV: d[i] = v <= t ? m : 0.f; break;
-                case THRESH_TRUNC: d[i] = v > t ? t : v; break;
-                case THRESH_TOZERO: d[i] = v > t ? v : 0.f; break;
-                default: d[i] = v <= t ? v : 0.f; break;
-            }
-        }
-    }
+    mapPixels(src, dst, [=](float v) { return thresholdPixel(kind, v, t, m); });
     return 0.0;
 }
 
 template <>
 double threshold<uchar, 1>(const Mat_<uchar, 1>& src, Mat_<uchar, 1>& dst, double thresh, double maxval, int type) {
     detail::prepareDestination(dst, src.rows, src.cols);
-    if (type >= 8 && type <= 15) {
+    const int automatic = type & ~THRESH_MASK;
+    if (automatic == THRESH_OTSU)
         thresh = otsuThreshold(src);
-        type &= THRESH_MASK;
-    } else if (type >= 16 && type <= 23) {
+    else if (automatic == THRESH_TRIANGLE)
         thresh = triangleThreshold(src);
-        type &= THRESH_MASK;
-    } else if (type >= 24 && type <= 31) {
+    else if (automatic == (THRESH_OTSU | THRESH_TRIANGLE))
         throw VYNAssertException();
-    }
     const int kind = type & THRESH_MASK;
     // Pixels are integers, so comparing with the floor gives the same answer as comparing with
     // thresh: for 127.6, pixel 128 is above and 127 is not.
     const int it = floorOf(thresh);
-    const uchar im = sat8(kind == THRESH_TRUNC ? it : roundOf(maxval));
+    const int im = sat8(roundOf(maxval));
+    // The rule runs on ints, so a threshold outside the byte range compares correctly; only the
+    // result is saturated.
+    uchar tab[256];
+    for (int i = 0; i < 256; ++i) tab[i] = sat8(thresholdPixel(kind, i, it, im));
 
     // Outside 0..254 all bytes fall on the same side of the threshold, so the result is a constant
-    // or a copy and no table is needed.
+    // or a copy. The table has equal ends for a constant, and 0 and 255 there for a copy.
     if (it < 0 || it >= 255) {
-        enum { Zero, Max, Copy } action;
-        const bool high = it >= 255;
-        switch (kind) {
-            case THRESH_BINARY: action = high ? Zero : Max; break;
-            case THRESH_BINARY_INV: action = high ? Max : Zero; break;
-            case THRESH_TRUNC: action = high ? Copy : Zero; break;
-            case THRESH_TOZERO: action = high ? Zero : Copy; break;
-            case THRESH_TOZERO_INV: action = high ? Copy : Zero; break;
-            default: action = Copy; break;
-        }
-        if (action == Copy)
+        if (tab[0] == tab[255])
+            fillImage(dst, tab[0]);
+        else
             copyImage(src, dst);
-        else
-            fillImage(dst, action == Max ? im : 0);
         return it;
     }
 
     if (kind > THRESH_TOZERO_INV) throw VYNErrorException();
-    uchar tab[256];
-    for (int i = 0; i < 256; ++i) {
-        const bool above = i > it;
-        switch (kind) {
-            case THRESH_BINARY: tab[i] = above ? im : 0; break;
-            case THRESH_BINARY_INV: tab[i] = above ? 0 : im; break;
-            case THRESH_TRUNC: tab[i] = above ? im : static_cast<uchar>(i); break;
-            case THRESH_TOZERO: tab[i] = above ? static_cast<uchar>(i) : 0; break;
-            default: tab[i] = above ? 0 : static_cast<uchar>(i); break;
-        }
-    }
-    const size_t n = static_cast<size_t>(src.cols) * src.channels;
-    for (int r = 0; r < src.rows; ++r) {
-        const uchar* s = src.ptr(r);
-        uchar* d = dst.ptr(r);
-        for (size_t i = 0; i < n; ++i) d[i] = tab[s[i]];
-    }
+    mapPixels(src, dst, [&tab](uchar v) { return tab[v]; });
     return 0.0;
 }
 
